From 1 March 2100 onward, day numbers are one too high, because getEpochDay treats 2100 as a leap year while the step that splits an instant into a calendar date does not. The number jumps by two between 28 February and 1 March 2100, and the error grows by another day at 2200 and at 2300. Please make day numbers follow the full Gregorian calendar, so that consecutive dates always get consecutive numbers. Years that getEpochDay resolves to 1900 or earlier should follow the same rule. Results for years resolving to 1901 through 2099 must stay exactly as they are.

An instant becomes a day number in two steps: it is split into a UTC calendar date, and getEpochDay then counts the days up to that date. The split is done by civilFromDays, which produces proleptic Gregorian dates. The count relies on yearLength and on a leap test inside the month loop, and both apply the plain four-year rule. So one conversion uses two calendars, and they disagree on century years that 400 does not divide.

The comment above yearLength admits the limit: the four-year rule matches the Gregorian calendar only from 1901 to 2099. 2000 is safe because it really is a leap year. 2100 is the first later year that goes wrong. The split never produces 29 February 2100, yet the count still reserves a number for it.

Take 28 February 2100, which arrives as year 200, month 2, day 28. The present loop over 1979 to 2099 adds 44195 days, January adds 31, and the result is 44254. For 1 March 2100 the month loop adds 31 and 29, so the result is 44195 + 60 + 1 = 44256. Number 44255 belongs to no date, and any difference taken across that midnight is a day too long. From 2101 the same extra day comes from yearLength, and 1 January 2101 gives 44562 where 44561 is right.

The smallest repair would be to put the century rule into yearLength and into the month loop's leap test. That would work, but the count would still carry its own description of the calendar, separate from the one in civilFromDays, and that separation is the cause here. I prefer to give civilFromDays an exact inverse, daysFromCivil, directly beside it. It uses the same years starting in March and the same 400-year eras, so the two functions can be checked against each other term by term. The month table, yearLength and both year loops then have no purpose left.

With that inverse, getEpochDay becomes a subtraction: the count for the first of the month, minus the count for 1 January 1979, plus day. For 1 March 2100, daysFromCivil gives 47541, and 1 January 1979 is 3287. The difference is 44254, and adding day 1 gives 44255, which directly follows 44254 for 28 February. For 1 March 2024 the present code and the new code both give 16497, as they should for a year where the two rules agree.

The year window has to stay as it is. A year below 57 still gets 100 added, so 22 still means 2022, and element sets probably depend on that. It also means that an instant in 1950 gets the number of the matching date in 2050. The existing tests compare a date with getEpochDay(150, 1, 1.0), which probably pins exactly this behaviour, so I leave it alone. Year -100 resolves to 1900, and there the century rule does change something: 1 January moves from -28854 to -28853, because 1900 now has 365 days.

Months outside 1 to 12 are not valid input, but the present loop gives them a definite result and I want to keep it. A month below 1 adds nothing, so it behaves like January, and a month above 12 adds the whole year. Clamping month to the range 1 to 13 reproduces both cases, because the March-based formula places month 13 on 1 January of the next year. The clamp comes from the standard algorithm header, so that include is needed.

The day argument needs some care because it carries a fraction, and with month 1 it can be a day of the year. A call such as getEpochDay(22, 1, 53.5) must therefore not push the day through an integer parameter. I pass 1 as the day to daysFromCivil and add the caller's value at the end in floating point. The present code also adds day last to a whole number of days, so the rounding is identical for years where the calendars agree.

Years before the Gregorian era starts at zero are unlikely, but integer division truncates toward zero, so daysFromCivil shifts a negative year by 399 before dividing by 400. Making the function constexpr lets the 1979 reference be computed from its date instead of typed in as a number. It also lets two static assertions check the function at build time: 1970-01-01 must be 0, and 1 March 2100 must come one day after 28 February.

A test should pin 44254 and 44255 on either side of the end of February 2100, through both getEpochDay and an instant converted by dateToEpochTime. It should also check 44561 for 1 January 2101, and that 29 February 2000 still has its own number. A walk over every midnight from 1957 to 2400, expecting a step of exactly 1 each time, would cover the remaining centuries, including 2400, which is a leap year.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock instants, day numbers, Julian dates and sidereal angles. Instants reach a
  * day number by one path: program seconds or a QDateTime become Unix seconds, those are split into
- * a UTC calendar date and time of day, and getEpochDay counts the days. The functions that need
+ * a UTC calendar date and time of day, and getEpochDay counts the days. The split and the count use
+ * the same Gregorian calendar, century years included. The functions that need
  * the present time read the scheduler's wall clock, so they follow whichever scheduler is
  * installed.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/dispatch/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,7 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The plain four-year rule agrees with the Gregorian calendar from 1901 to 2099, 2000 included.
-int yearLength(int fullYear) { return ((fullYear - 1900) % 4 == 0) ? 366 : 365; }
-
-// Proleptic Gregorian date of a count of days since 1970-01-01.
+// Proleptic Gregorian date of a count of days since 1970-01-01; daysFromCivil is the inverse.
 void civilFromDays(long long z, int& y, int& m, int& d) {
   // Moves day zero to 0000-03-01. With years starting in March the leap day comes last, so month
   // lengths need no leap case. Day 0 gives era 4, yoe 369, doy 306 and mp 10, which is 1970-01-01.
@@ -38,21 +35,37 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Days since 1970-01-01 of a proleptic Gregorian date, with the same March-based years and 400-year
+// eras as civilFromDays. Month 13 is accepted too and means January of the next year.
+constexpr long long daysFromCivil(int y, int m, int d) {
+  // January and February belong to the March-based year that began the year before.
+  const long long marchYear = static_cast<long long>(y) - (m <= 2 ? 1 : 0);
+  // Shifted for the floor, as in civilFromDays.
+  const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const long long yoe = marchYear - era * 400;
+  const long long mp = m > 2 ? m - 3 : m + 9;
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28) == 1, "2100 has no leap day");
+
+// 1 January 1979, which is day number 1.
+constexpr long long kFirstEpochDay = daysFromCivil(1979, 1, 1);
+
 }  // namespace
 
-// 1979 runs neither loop, so 1 January 1979 is day 1; 1 January 1980 adds 365 and is day 366, and
-// 31 December 1978 is day 0.
+// 1 January 1979 is day 1, 1 January 1980 is day 366 and 31 December 1978 is day 0. 28 February 2100
+// is day 44254 and the next date, 1 March 2100, is day 44255.
 double getEpochDay(int year, int month, double day) {
-  const int y = year < 57 ? year + 100 : year;
-  double days = 0;
-  if (y >= 80) {
-    for (int full = 1979; full < 1900 + y; ++full) days += yearLength(full);
-  } else if (y < 79) {
-    for (int full = 1900 + y; full <= 1978; ++full) days -= yearLength(full);
-  }
-  // Testing year instead of y is enough, since adding 100 leaves the remainder by 4 unchanged.
-  for (int m = 1; m < month && m <= 12; ++m) days += (m == 2 && year % 4 == 0) ? 29 : kMonthDays[m - 1];
-  return days + day;
+  const int fullYear = 1900 + (year < 57 ? year + 100 : year);
+  // A month below 1 counts as January; one above 12 counts the whole year, which is month 13.
+  const int startMonth = std::clamp(month, 1, 13);
+  // day may have a fraction or be a day of the year, so it is added to the first of the month.
+  const long long daysBefore = daysFromCivil(fullYear, startMonth, 1) - kFirstEpochDay;
+  return static_cast<double>(daysBefore) + day;
 }
 
 double unixTimeToEpochTime(double unixSeconds) {
